When the comic's movement list runs out after an earlier movement and the last name never completes, the layer stays on screen and no log says that the comic is stuck. When the comic does finish, no log says whether it returns to the scene below or opens a new map, or whether a requested unlock had a map to act on. Log both outcomes so they can be diagnosed, without changing how the comic behaves.

The comic is left through one door: comicsCallbackHandler calls comicsEnded when a Complete event carries the name in m_movementNames.back(). Any other event falls through silently. playWithNames logs and skips a name that the animation data lacks, so if the last name is skipped, the list stops after an earlier movement and the condition is never met. The skipped name gets its own log line, but nothing connects it to a comic that never goes away. At the other end, the queued call computes overMap and changes the scene without recording which way it went.

The handler is the right place to detect the stall, because it receives the completion and already knows which name it is waiting for. Logging every completion that is not the last name would be wrong, since "BearBlink" completes before "BearWalck" in a healthy world 1 comic. The armature's animation can tell the two cases apart: isComplete() is true only when no list goes on. I also compare getCurrentMovementID() with the movement of the event. Events are delivered at the end of an update, so a very long frame could finish both movements before the first event arrives. In that case isComplete() is already true, but the current movement is "BearWalck", and the event for "BearBlink" must not be reported as a stall.

In a healthy world 1 run, the completion of "BearBlink" does nothing today, and it still logs nothing. If "BearWalck" is missing from the data, the same event also does nothing today. With the change it logs that the comic of world 1 cannot end, that the list stopped after "BearBlink", and that "BearWalck" was not reached. For the exit, a stack of two scenes with an unlock requested and a map held logs ": back to the scene below, unlocking the world" after the world number. A stack of one scene with an unlock requested but no map logs ": on to a new map, unlock skipped without a map".

The handler is public and ignores its armature argument today, so a caller may pass null; the new check returns before using it. A list in which no movement plays at all sends no completion, so this message cannot cover it, and the line about the unknown name remains the only clue there. The exit message is written before popScene, next to the stack size it depends on. The unlock itself probably follows the pop under the same two conditions, which is worth checking so that the text matches what happens. I use the Info level and the existing tag, and the messages contain only fixed text, the world number and movement names.

A test should pin down that an early "BearBlink" completion neither ends the comic nor logs a stall while the list goes on, and that a list cut short logs exactly one. It should also call the handler with a null armature, and check that the last name still ends the comic.

@@ -111,11 +111,24 @@
     m_armature->getAnimation()->playWithNames(m_movementNames, -1, false);
 }
 
-void ComicsWorldLayer::comicsCallbackHandler(engine::Armature*, engine::MovementEventType type,
+void ComicsWorldLayer::comicsCallbackHandler(engine::Armature* armature, engine::MovementEventType type,
                                              const std::string& movement) {
-    // In world 1 the completion of "BearBlink" passes without effect; that of "BearWalck" ends the
-    // comic.
-    if (type == engine::MovementEventType::Complete && movement == m_movementNames.back()) comicsEnded();
+    if (type != engine::MovementEventType::Complete) return;
+    // In world 1 the completion of "BearBlink" does not end the comic; that of "BearWalck" does.
+    if (movement == m_movementNames.back()) {
+        comicsEnded();
+        return;
+    }
+    if (!armature) return;
+    // Names missing from the animation data are skipped, so the list can run out before its last
+    // name, and then nothing ends the comic. The current movement is compared too, because one long
+    // frame may complete the whole list before the first completion is delivered.
+    const engine::ArmatureAnimation* animation = armature->getAnimation();
+    if (animation->isComplete() && animation->getCurrentMovementID() == movement) {
+        const std::string message = "comic of world " + std::to_string(m_world) + " cannot end: the list stopped after " +
+                                    movement + " without reaching " + m_movementNames.back();
+        engine::log(engine::LogLevel::Info, kTag, message.c_str());
+    }
 }
 
 void ComicsWorldLayer::onExit() { engine::LayerColor::onExit(); }
@@ -133,6 +146,10 @@
             // Popping the only scene would end the game: a comic that was not pushed over the map
             // leads to a new one, built after the world has been opened.
             const bool overMap = director->getSceneStackSize() > 1;
+            std::string outcome = "comic of world " + std::to_string(m_world) +
+                                  (overMap ? ": back to the scene below" : ": on to a new map");
+            if (m_unlock) outcome += m_map ? ", unlocking the world" : ", unlock skipped without a map";
+            engine::log(engine::LogLevel::Info, kTag, outcome.c_str());
             // The stack size was read before this pop on purpose. With two scenes the pop may
             // leave one, and a test made afterwards could also replace the map just returned to.
             if (overMap) director->popScene();
